The IPTC limits on a dataset are in bytes, but the IPTC dialog never tells the user when a field is over its limit. Multi-line fields accept any amount of text, and one-line fields count characters, so accented text can still be too long. While the user types, and when a document is loaded, the dialog should say which text fields are too long, by how their captions read, with the size and the limit. For datasets that hold one value per line, the longest line counts. The message must be readable from every tab, and Update must keep working as it does.

The constructor builds two kinds of editor, and neither enforces the limit that the IPTC table states. The plain-text editor gets an object name and the tab-focus setting, and then it is used as it is, so it takes text of any length. The line edit gets `setMaxLength(dataset->MaxLength)`, and the comment above that call claims that what is typed is what is stored. That claim is only right for ASCII text.

The cause on the one-line side is a mismatch of units. `TIptcDataset::MaxLength` is declared as bytes per dataset, while `QLineEdit::setMaxLength` counts UTF-16 code units. The metadata class takes and returns its IPTC text as UTF-8, so a letter such as "ü" counts once for the line edit and twice for the dataset. What the metadata code does with an oversized value still has to be checked; it probably shortens or refuses it. In either case the dialog gives the user no hint beforehand.

Take a one-line dataset whose `MaxLength` is 32, and type twenty "ü" characters. Under the present lines the line edit accepts them all, because 20 is below 32, and nothing on the dialog changes. The UTF-8 text is 40 bytes long. With the new lines, `LongestValueBytes` returns 40, `LengthExcess` compares it with 32, and the notice shows the field's caption followed by "(40 bytes, limit 32)".

Repeatable datasets need a different count. The table marks Keywords and SuppCategory as one dataset per line, so the limit applies to each line and not to the whole text. With a limit of 64, two ASCII keywords of 40 characters each make 81 bytes including the line break, yet both fit, and the notice has to stay hidden. If one line has 70 characters and the other 10, the entry reads "Keywords (longest line 70 bytes, limit 64)". `LongestValueBytes` therefore splits the text at line breaks only when `Repeatable` is set, and otherwise measures the whole text.

I consider having Update refuse the write when a field is too long, in the way a bad date is refused. That would change what Update does for text it accepts today, and a user with an old, oversized caption could no longer correct an unrelated field without first shortening that caption. A message box would also come late, after the typing is done. A passive notice gives the information at the moment it is useful and leaves the decision to the user.

I also consider cutting the text in the editors at the byte limit. For the line edit that means a validator that measures UTF-8, and for the plain-text editor it means rewriting the document inside its own `textChanged` signal, which disturbs the cursor and the undo history. Silently dropping pasted text is also worse than saying that it is too long. I keep `setMaxLength` as it is, since it still stops the plain ASCII case, and I correct its comment.

A label beside each editor would be the obvious place for the message, but the fields are spread over tabs, and a warning on a tab that is not in front is easy to miss. One label between the tab widget and `lblNoFile_` is readable from any tab and can list several fields. It is named `lblTooLong`, follows the naming and word wrap of `lblNoFile_`, and stays hidden while everything fits, so the dialog normally looks the same as now.

The class needs no new member for this. The label is a child of the dialog, and a lambda in the constructor captures it together with `this`. The lambda walks `fields_`, collects the entries from `LengthExcess`, and sets the text and the visibility. I connect it to `textChanged` of each editor, with the same `qobject_cast` distinction between the two editor types that the form already needs elsewhere. It measures all the fields on each change, which is cheap for a handful of short texts and avoids keeping a separate state per field.

Loading a document needs no extra call. `Prepare` puts each text in through `SetFieldText`, and both editor types emit `textChanged` when their text is changed by the program. In the middle of the loop the notice may be computed from a mixture of old and new texts, but the last field that changes brings it up to date. If no text changes at all, the notice already matches the fields. A document without an IPTC block clears the fields, so a notice left from the previous document disappears.

The boundary is inclusive: `LengthExcess` returns an empty string when `bytes <= dataset->MaxLength`, so a text that exactly fills its dataset gives no notice. A name that `FindIptcDataset` does not know has no limit to compare with, and it also yields an empty string. The date parts are not in `fields_` and are not measured, which is fine because they take only a fixed number of digits. The notice contains captions and numbers but no typed text, so the label cannot mistake user input for rich text.

The entries use the `Label` from the `FieldSpecs` table, looked up by dataset name in `FieldCaption`, because the user knows the captions and not the dataset names. The order follows `fields_`. Each entry contains a comma of its own, so I join the entries with semicolons.

A test can find `lblTooLong` by its object name and check `isHidden()`, which works without showing the dialog. It should pin down an ASCII text at exactly the limit and one byte over it in a multi-line field, accented text in a line edit that fits by characters but not by bytes, and a repeatable field whose lines fit singly but not in total. It should also call `Prepare` with a document that has no IPTC block after an oversized text, and expect the label to be hidden again. With two fields over the limit, both captions should appear.

@@ -5,7 +5,8 @@
  * creation date instead gets three digit fields. Prepare must run before use: it stores the image
  * and document name, loads every field from the image's metadata and enables Update only for a
  * file document. Update checks the date, copies every field into the metadata and writes the IPTC
- * block into the file.
+ * block into the file. A notice under the tabs names the fields whose text is longer than IPTC
+ * allows; it informs only and does not stop Update.
  */
 #include "app/IPTCForm.h"
 
@@ -26,8 +27,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -77,6 +82,41 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), edit));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(length + 2, '0')) + 8);
     return edit;
+}
+
+// The caption the user sees beside the dataset's editor; empty for a name not in FieldSpecs.
+QString FieldCaption(const std::string& dataset) {
+    for (const TFieldSpec& spec : FieldSpecs)
+        if (dataset == spec.Dataset)
+            return QString::fromLatin1(spec.Label);
+    return QString();
+}
+
+// Length of text in UTF-8 bytes, the unit of TIptcDataset::MaxLength. A repeatable dataset stores
+// one value per line and the limit holds for each of them, so there the longest line counts.
+int LongestValueBytes(const QString& text, bool repeatable) {
+    if (!repeatable)
+        return static_cast<int>(text.toUtf8().size());
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.toUtf8().size()));
+    return longest;
+}
+
+// One entry of the length notice, such as "Keywords (longest line 70 bytes, limit 64)". Empty when
+// the text fits, or when the IPTC table does not know the dataset and so gives no limit.
+QString LengthExcess(const char* datasetName, const QString& text) {
+    const TIptcDataset* dataset = FindIptcDataset(datasetName);
+    if (!dataset)
+        return QString();
+    const int bytes = LongestValueBytes(text, dataset->Repeatable);
+    if (bytes <= dataset->MaxLength)
+        return QString();
+    const QString pattern = dataset->Repeatable
+                                ? QStringLiteral("%1 (longest line %2 bytes, limit %3)")
+                                : QStringLiteral("%1 (%2 bytes, limit %3)");
+    return pattern.arg(FieldCaption(datasetName)).arg(bytes).arg(dataset->MaxLength);
 }
 
 } // namespace
@@ -125,11 +165,13 @@
                 memo->setObjectName(QStringLiteral("mem") + QString::fromLatin1(spec.Dataset));
                 // Tab moves to the next field instead of typing a tab into the text.
                 memo->setTabChangesFocus(true);
+                // A plain-text editor has no length limit; lblTooLong reports text that is too long.
                 editor = memo;
             } else {
                 auto* edit = new QLineEdit(page);
                 edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(spec.Dataset));
-                // IPTC's own limit for the dataset, so what is typed is what is stored.
+                // IPTC's own limit for the dataset. It is in bytes but the editor counts
+                // characters, so text beyond ASCII can still exceed it; lblTooLong reports that.
                 if (dataset)
                     edit->setMaxLength(dataset->MaxLength);
                 editor = edit;
@@ -153,6 +195,30 @@
     lblNoFile_ = new QLabel(QString::fromLatin1(NoFileText), this);
     lblNoFile_->setObjectName(QStringLiteral("lblNoFile"));
     lblNoFile_->setWordWrap(true);
+    // Hidden while every field fits. It stands outside the tabs, so that it also tells of a field
+    // on a tab that is not in front.
+    auto* lblTooLong = new QLabel(this);
+    lblTooLong->setObjectName(QStringLiteral("lblTooLong"));
+    lblTooLong->setWordWrap(true);
+    lblTooLong->hide();
+    const auto showTooLong = [this, lblTooLong] {
+        QStringList entries;
+        for (const TField& field : fields_) {
+            const QString entry = LengthExcess(field.Dataset, FieldText(field));
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        lblTooLong->setText(QStringLiteral("Too long for IPTC: ") +
+                            entries.join(QStringLiteral("; ")));
+        lblTooLong->setVisible(!entries.isEmpty());
+    };
+    for (const TField& field : fields_) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(field.Editor))
+            connect(memo, &QPlainTextEdit::textChanged, this, showTooLong);
+        else
+            connect(static_cast<QLineEdit*>(field.Editor), &QLineEdit::textChanged, this,
+                    showTooLong);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -165,6 +231,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addWidget(lblTooLong);
     layout->addWidget(lblNoFile_);
     layout->addLayout(bottom);
     resize(480, 360);
@@ -193,6 +260,7 @@
     documentName_ = documentName;
     const TExifData& data = *image.ExifData;
     const bool has = data.HasIptc();
+    // Each text that changes here also refreshes lblTooLong, through the editor's textChanged.
     for (const TField& field : fields_)
         SetFieldText(field,
                      has ? QString::fromStdString(data.IptcDataset(field.Dataset)) : QString());
